The number tests check FloatToStrG only in the form that returns its text. The form that writes into a caller's string needs checks too: it should give the same figures when one string is reused, and leave copies of that string unchanged, because a mistake there would corrupt text held elsewhere.

FloatToStrG has two forms: one returns a QString, the other writes the same text into a string it is given, reusing that string's own room when nothing else shares it. The tests here call only the returning form. The loop over cases compares FloatToStrG(v) with QString::number(v, 'g', 15), and the check on -0.0 expects "0". Reusing room brings two risks that the returning form does not have: characters of an earlier, longer text may remain, and a write may reach a buffer that another QString still shares.

For the first risk I extend the loop over cases instead of writing a second table, since its values already vary in length. One string, into, lives across the whole loop, so each figure is written over the one before it. For example, 5e-324 prints as 4.94065645841247e-324 and is followed by 100000, so a wrong length would leave part of the exponent behind. Today that pair only checks two independent return values; with the reused string it also checks that into is exactly "100000". A fresh string for each value would miss this, so into is declared outside the loop. The expected text stays QString::number, so the second form is held to the same independent reference as the first.

The second risk needs a test of its own, because the loop keeps no copies. It starts with a string longer than the figure, keeps a copy, and writes 2.5: into must read "2.5" and the copy must keep the long text. That text comes from a literal, so I then copy the written "2.5" as figure and write -0.0 into the same string. Now into must read "0" while figure still reads "2.5". This second step covers sharing of a text the function itself has written, and also checks that the sign of negative zero is dropped in this form.

I compare contents only, not capacity or buffer addresses. Whether the room is really reused is a matter of speed and depends on how QString allocates, so pinning it down would make the test brittle. The existing comparison of the returning form keeps its expected value and its failure message.

@@ -105,13 +105,32 @@
   EXPECT_EQ(FloatToStrG(-0.0), "0");
 }
 
+// Written into a string, the figure replaces the text there; a copy that
+// shares the old text keeps it.
+TEST(Numbers, FloatToStrGIntoAStringLeavesItsCopiesAlone) {
+  QString into = QStringLiteral("a text longer than the figure");
+  const QString copy = into;
+  FloatToStrG(2.5, into);
+  EXPECT_EQ(into, "2.5");
+  EXPECT_EQ(copy, "a text longer than the figure");
+  const QString figure = into;
+  FloatToStrG(-0.0, into);
+  EXPECT_EQ(into, "0");
+  EXPECT_EQ(figure, "2.5");
+}
+
 // The short path for whole numbers and a few decimals prints what the
 // general format does, up to its limits.
 TEST(Numbers, FloatToStrGIsTheGeneralFormat) {
   const double cases[] = {1, -7, 0.5, -0.25, 2.1, 0.7 * 3, 0.1 + 0.2, 0.0001, -0.00015, 1e-5, 12.3456,
                           12.34567, 99999999999999.9, 999999999999999, 1e15, 1234567890123456, 1e300, 5e-324,
                           100000, 256.25 * 0.7, 1.0 / 3};
-  for (double v : cases) EXPECT_EQ(FloatToStrG(v), QString::number(v, 'g', 15)) << v;
+  QString into;  // written over by every figure, longer and shorter ones
+  for (double v : cases) {
+    EXPECT_EQ(FloatToStrG(v), QString::number(v, 'g', 15)) << v;
+    FloatToStrG(v, into);
+    EXPECT_EQ(into, QString::number(v, 'g', 15)) << v;
+  }
   for (int i = -5000; i <= 5000; ++i)
     for (double step : {1.0, 0.5, 0.1, 0.01, 0.001, 0.7, 512.5})
       ASSERT_EQ(FloatToStrG(i * step), i == 0 ? QStringLiteral("0") : QString::number(i * step, 'g', 15)) << i * step;
